The tests for `fileDialogStart` say too little about save dialogs, which propose a file name. No test has such a dialog as the first of a run, so nothing checks that its folder becomes the usual place. There is also no check of a proposed name when another folder is asked for or when the remembered folder has been removed, nor of a usual folder that is missing from the start. Please cover these cases, along with a bare file name, a folder without a name, and a later choice replacing an earlier one. A mistake here would send users' files to the wrong folder.

`fileDialogStart` takes a `FileDialogMemory`, an asked path and a `FileDialogAsk`. The header promises that the first call of a run makes its folder the usual place, that the last chosen folder stands in for that place, and that a proposed file name is kept. The promise about the usual place matters most for saving, because there the asked path is a folder plus a name and the function has to separate the two before it remembers or compares anything.

The present checks touch that separation only lightly. Where a different folder is asked for after a choice, the check passes `documents` with `kFolder` and expects `documents`. Where the remembered folder has been removed, the check passes `attachments` with `kFolder` and expects `attachments`. In the run without a usual folder, the first call is `QString()` with `kFolder`. In these places the proposed name plays no part, so a fault in how it combines with the remembered folder could go unnoticed.

A concrete example shows the risk. Suppose a run starts with `attachments` plus `/b.txt` under `kFile`, the user then chooses `cat.jpg` in `pictures`, and the next dialog asks for `attachments` plus `/x.txt`. The contract gives `pictures` plus `/x.txt`. An implementation that stored the complete first path as `usualFolder` would compare `attachments/b.txt` with the new question, find them different and answer `attachments/x.txt`. The checks I describe above would still pass with that fault. The new test for a first dialog that proposes a file expects `pictures` plus `/x.txt` and would fail.

That test also asks for plain `attachments` with `kFolder` and expects `pictures`, since the usual place is a folder and does not depend on the kind of question. It then remembers `memo.txt` in `documents` and expects the next save to start at `documents` plus `/x.txt`. This pins down that `lastFolder` follows the latest choice and does not stay at the first one.

The second new test covers a usual folder that does not exist. The first question is `gone/a.txt` below the temporary folder, and the answer is `a.txt` in the home folder. After a choice in `pictures`, the same question must give `pictures` plus `/a.txt`, because it still asks for the usual place, whether or not that place exists. Once `pictures` is removed as well, neither folder is usable and the answer is `a.txt` in home again. This checks the order of preference for a missing usual folder within one run.

The smaller gaps belong in the existing tests, next to the checks they complete. After `documents` with `kFolder` I ask for `documents` plus `/x.txt` with `kFile` and expect it back unchanged. After `pictures` is removed I ask for `attachments` plus `/x.txt` and expect the name to stay in `attachments`. In the run that begins without a usual folder, a question for `pictures` plus `/a.txt` must win over the remembered `documents`, because a folder that is asked for explicitly is neither the usual place nor an empty one.

`FolderOrProposedFile` also allows a folder alone, so I check `attachments` with and without a trailing slash under `kFile` and expect `attachments` both times. A bare `b.txt` is the opposite case: it has a name but no folder. The header rules out a relative folder, so the answer is `b.txt` in home and not in the working folder. Nothing is expected there beyond what the header says.

I considered asserting directly on `memory_.usualFolder` and `memory_.lastFolder`. That would be shorter, but it would tie the tests to how the paths are stored, for example whether a trailing slash is cleaned when it is saved or when it is compared. Asking `fileDialogStart` again tests what a dialog actually does and leaves the storage free to change. I also leave out an empty question in a run that does have a usual folder, because the header and the comment at the top of the tests do not describe that case in quite the same words.

The comment at the top of the tests should name the rule that the new cases rest on: the first question of a run sets the usual place, even when it proposes a file name or its folder is missing. The new cases use the existing `folder` helper, `dir_` and `memory_`, so the fixture needs no change. The production code stays as it is, and each expectation follows from the documented contract.

@@ -3,7 +3,8 @@
  * question asked and a FileDialogMemory updated by rememberFileDialogChoice. A folder is used only
  * if it exists, otherwise the home folder. With FolderOrProposedFile the proposed file name is
  * kept and moved into the chosen folder. A remembered choice stands in for the usual place and for
- * no place, but not for a different folder that is asked for.
+ * no place, but not for a different folder that is asked for. The first question of a run sets the
+ * usual place, even when it proposes a file name or its folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // A proposed name stays, in the folder the dialog starts in.
     EXPECT_EQ(fileDialogStart(memory_, attachments + QStringLiteral("/b.txt"), kFile),
               attachments + QStringLiteral("/b.txt"));
+    // A folder without a proposed name gives the folder alone.
+    EXPECT_EQ(fileDialogStart(memory_, attachments, kFile), attachments);
+    EXPECT_EQ(fileDialogStart(memory_, attachments + u'/', kFile), attachments);
+    // A bare name has no folder to start in, so it goes to home.
+    EXPECT_EQ(fileDialogStart(memory_, QStringLiteral("b.txt"), kFile),
+              QDir(home).filePath(QStringLiteral("b.txt")));
     EXPECT_EQ(fileDialogStart(memory_, dir_.filePath(QStringLiteral("gone/a.txt")), kFile),
               QDir(home).filePath(QStringLiteral("a.txt")));
     EXPECT_EQ(fileDialogStart(memory_, QStringLiteral("notes/a.txt"), kFile),
@@ -58,12 +65,16 @@
               pictures + QStringLiteral("/x.txt"));
     // documents differs from the usual attachments folder, so the remembered folder is not used.
     EXPECT_EQ(fileDialogStart(memory_, documents, kFolder), documents);
+    EXPECT_EQ(fileDialogStart(memory_, documents + QStringLiteral("/x.txt"), kFile),
+              documents + QStringLiteral("/x.txt"));
 
     // An empty choice leaves the remembered folder as it was.
     rememberFileDialogChoice(memory_, QString());
     EXPECT_EQ(fileDialogStart(memory_, attachments, kFolder), pictures);
     // A last folder removed since is passed over.
     ASSERT_TRUE(QDir(pictures).removeRecursively());
+    EXPECT_EQ(fileDialogStart(memory_, attachments + QStringLiteral("/x.txt"), kFile),
+              attachments + QStringLiteral("/x.txt"));
     EXPECT_EQ(fileDialogStart(memory_, attachments, kFolder), attachments);
 }
 
@@ -72,6 +83,39 @@
     EXPECT_EQ(fileDialogStart(memory_, QString(), kFolder), QDir::homePath());
     rememberFileDialogChoice(memory_, documents + QStringLiteral("/memo.txt"));
     EXPECT_EQ(fileDialogStart(memory_, QString(), kFile), documents);
+    // A folder that is asked for still wins over the remembered one.
+    const QString pictures = folder(QStringLiteral("pictures"));
+    EXPECT_EQ(fileDialogStart(memory_, pictures + QStringLiteral("/a.txt"), kFile),
+              pictures + QStringLiteral("/a.txt"));
+}
+
+TEST_F(FileDialogStart, AFirstDialogThatProposesAFileMakesItsFolderTheUsualPlace) {
+    const QString attachments = folder(QStringLiteral("添付フォルダ"));
+    const QString pictures = folder(QStringLiteral("pictures"));
+    const QString documents = folder(QStringLiteral("documents"));
+    EXPECT_EQ(fileDialogStart(memory_, attachments + QStringLiteral("/b.txt"), kFile),
+              attachments + QStringLiteral("/b.txt"));
+    rememberFileDialogChoice(memory_, pictures + QStringLiteral("/cat.jpg"));
+    // The usual place is attachments, whether another name is proposed with it or none.
+    EXPECT_EQ(fileDialogStart(memory_, attachments + QStringLiteral("/x.txt"), kFile),
+              pictures + QStringLiteral("/x.txt"));
+    EXPECT_EQ(fileDialogStart(memory_, attachments, kFolder), pictures);
+    // A later choice replaces the earlier one.
+    rememberFileDialogChoice(memory_, documents + QStringLiteral("/memo.txt"));
+    EXPECT_EQ(fileDialogStart(memory_, attachments + QStringLiteral("/x.txt"), kFile),
+              documents + QStringLiteral("/x.txt"));
+}
+
+TEST_F(FileDialogStart, AMissingUsualFolderGivesWayToTheLastChosenElseHome) {
+    const QString proposed = dir_.filePath(QStringLiteral("gone/a.txt"));
+    const QString inHome = QDir(QDir::homePath()).filePath(QStringLiteral("a.txt"));
+    const QString pictures = folder(QStringLiteral("pictures"));
+    EXPECT_EQ(fileDialogStart(memory_, proposed, kFile), inHome);
+    rememberFileDialogChoice(memory_, pictures + QStringLiteral("/cat.jpg"));
+    EXPECT_EQ(fileDialogStart(memory_, proposed, kFile), pictures + QStringLiteral("/a.txt"));
+    // With the remembered folder removed too, home is what is left.
+    ASSERT_TRUE(QDir(pictures).removeRecursively());
+    EXPECT_EQ(fileDialogStart(memory_, proposed, kFile), inHome);
 }
 
 }  // namespace
